The table of length-change cases for replacing and resizing tag data only works on a tag that has its data block to itself, and so do the test that shrinks the last tag and the test for missing memory. An ICC profile may list one block under two signatures, and both entries must then follow a change. Please run those length-change cases and the last-tag test on a shared block too, with the change made through either signature. Also check that a resize refused for lack of memory leaves a shared block untouched. Existing case names should stay valid.

The parameterised splice test takes a `SpliceCase`, builds the three-tag image, and calls `ReplaceTagData` or `ResizeTag` with the signature "aaaa". It then checks the size, the offsets and the contents of the tags. In that image "aaaa" is the only entry for its block, so the six cases say nothing about a block that two table entries describe.

The interface promises more than that. The recorded size becomes the new length for the changed tag and for each exact twin, meaning an entry with the same offset and size, because the twins are one block. Profiles with shared colour tables depend on this promise. An implementation that updates only the entry it looked up would pass all six cases as they stand.

There is a second side to it, namely which entry the caller names. `AddSharedTag` appends its entry, so the twin stands behind the tag whose block it shares. Code that handled only twins found later in the table would work when called with the first signature and fail when called with the second. I therefore want both directions, not just the presence of a twin.

I could write a few separate tests for sharing, and another test in this suite probably already follows a shared block through some changes. Separate tests would repeat the expected shifts, though, and would cover only the lengths somebody thought of. The shift does not depend on how many entries list the block, so the existing expectations hold unchanged. That makes sharing a second parameter, and `::testing::Combine` crosses it with the six existing cases to give eighteen.

The second parameter is a small struct, `BlockUse`, in the style of `SpliceCase`. It holds a suffix for the test name, whether the block is shared, and whether the change goes through the twin. The helper `ListBlock` adds the "twin" entry when it is wanted and returns the signature to call with. The suffix for an unshared tag is empty, so a name such as `ReplaceLonger` still selects the same case, while the new ones become `ReplaceLongerWithTwin` and `ReplaceLongerThroughTwin`.

The snapshot `before` has to be taken after the twin is in place. Adding an entry makes the table 12 bytes longer and pushes the data back by the same amount. A snapshot taken earlier would mix that move with the shift under test. The checks compare with `before`, so they need no other numbers, but the comments quote file positions such as 180 and 172. Those positions belong to the unshared tag, and the comment above the test should say so.

Take `ReplaceShorter`, where 10 bytes become 3. Today the test checks, among other things, that "aaaa" has size 3 and that "bbbb" moves by -8, but it has no second entry for the block to look at. With a twin, a size left at 10 would make the second entry run over the 3 new bytes, one byte of padding and the first 6 bytes of "bbbb". The new check compares the twin's bytes with `expected`, which holds exactly three 0x11, so such a stale entry fails. The offset check beside it catches a twin that is moved away from the block.

`ResizeLonger` shows the growing side. From 10 to 21 bytes, `expected` holds ten 0xAA and eleven zeros, and the later tags move by 12. Under the new parameters the same result must be readable through both signatures, whichever of them is passed to `ResizeTag`. A twin stuck at the old length would return only the ten old bytes, and nothing in the present test would notice, since no such entry exists there.

The test that shrinks the last tag deserves the same treatment for a reason of its own. It resizes "cccc" from 6 bytes to 2 and expects the file to lose 4 bytes, because the extent drops from 26 to 22. The extent is the largest end of a tag minus the smallest offset. If a twin of "cccc" kept its size of 6, the extent would stay at 26 and the file would not shrink at all. Looping over the three block uses pins that down, and `SCOPED_TRACE` tells which of them fails.

The failure test needs only one more step. Its last section ends with `copy` equal to the untouched image, so I can share the block of "aaaa" there, serialise the result, and inject an allocation fault for the first check. Growing the block to 40 bytes through "twin" must then return `kImageNoMemory`. Comparing the serialised file afterwards covers the offsets and sizes of both entries along with the data. I leave out a matching replacement with a fault at a later allocation, because the number of allocations on a shared block is an internal detail that I would have to check first.

On the C++ side the changes are modest. The fixture's parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and a structured binding in the test body keeps the name `c`, so the checks that use it read as before. The name generator has to use `std::get`, since a structured binding there would put a bare comma inside the macro's arguments. `ListBlock` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Every expectation here follows from the documented behaviour of the splice functions or from checks the tests already make, so I expect the production code to satisfy them without any change. The unshared variant keeps the same calls and the same checks as today, which means no present coverage is given up. What the suite gains is that a regression in how twins are treated shows up under the name of the exact length change that exposes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "common/Fault.h"
 #include "common/TryAlloc.h"
@@ -257,18 +258,38 @@
     int laterShift;           // expected move of "bbbb" and "cccc"
 };
 
-class TagSplicing : public ::testing::TestWithParam<SpliceCase> {};
+// How the block of the changed tag is listed: by that tag alone, or by a second entry "twin" as
+// well. With two entries the change may go through either of them.
+struct BlockUse {
+    const char* suffix;  // ends the test name; empty for a tag alone
+    bool shared;
+    bool throughTwin;
+};
+
+constexpr BlockUse kBlockUses[] = {{"", false, false}, {"WithTwin", true, false}, {"ThroughTwin", true, true}};
+
+// Adds the twin if `use` asks for it and returns the signature through which to change the block.
+std::uint32_t ListBlock(ProfileImage& image, std::uint32_t signature, const BlockUse& use)
+{
+    if (!use.shared) return signature;
+    EXPECT_EQ(AddSharedTag(image, Signature("twin"), signature), kImageOk);
+    return use.throughTwin ? Signature("twin") : signature;
+}
+
+class TagSplicing : public ::testing::TestWithParam<std::tuple<SpliceCase, BlockUse>> {};
 
 // Changes the length of the first tag and checks that the two behind it move as expected with
-// their contents intact. The changed tag itself keeps its offset.
+// their contents intact. The changed tag itself keeps its offset, and a twin stays equal to it.
+// File positions named below are those of a tag alone; the twin's table entry raises them by 12.
 TEST_P(TagSplicing, MovesLaterTagsByThePaddedDifference)
 {
-    const SpliceCase& c = GetParam();
-    ProfileImage image = ThreeTags();
+    const auto& [c, use] = GetParam();
+    ProfileImage image = ThreeTags();
+    const std::uint32_t changed = ListBlock(image, Signature("aaaa"), use);
     const ProfileImage before = image;
     const std::vector<std::uint8_t> source(c.newLength, 0x11);
-    const int result = c.replace ? ReplaceTagData(image, Signature("aaaa"), c.newLength, source.data())
-                                 : ResizeTag(image, Signature("aaaa"), c.newLength);
+    const int result = c.replace ? ReplaceTagData(image, changed, c.newLength, source.data())
+                                 : ResizeTag(image, changed, c.newLength);
     ASSERT_EQ(result, kImageOk);
     EXPECT_EQ(FindTag(image, Signature("aaaa"))->size, c.newLength);
     EXPECT_EQ(OffsetOf(image, "aaaa"), OffsetOf(before, "aaaa"));
@@ -283,6 +304,10 @@
     std::vector<std::uint8_t> expected = c.replace ? source : TagBytes(before, "aaaa");
     expected.resize(c.newLength, 0);
     EXPECT_EQ(TagBytes(image, "aaaa"), expected);
+    if (use.shared) {
+        EXPECT_EQ(OffsetOf(image, "twin"), OffsetOf(image, "aaaa"));
+        EXPECT_EQ(TagBytes(image, "twin"), expected);
+    }
     // Padding and bytes given up by a shrink must be zero. After a resize from 10 to 2 bytes, the
     // old contents at 170 to 177 may not remain in the file.
     const std::vector<std::uint8_t> free = FreeBytes(image);
@@ -293,14 +318,16 @@
 // The shift is the new padded length minus the old one of 12: 124 gives 112, 3 is padded to 4 and
 // gives -8, and 21 is padded to 24 and gives 12. Lengths 11 and 12 stay within the old padding. A
 // resize to a shorter length leaves later tags where they are, unlike a replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, TagSplicing,
-                         ::testing::Values(SpliceCase{"ReplaceLonger", true, 124, 112},
-                                           SpliceCase{"ReplaceShorter", true, 3, -8},
-                                           SpliceCase{"ReplaceInsidePadding", true, 12, 0},
-                                           SpliceCase{"ResizeLonger", false, 21, 12},
-                                           SpliceCase{"ResizeInsidePadding", false, 11, 0},
-                                           SpliceCase{"ResizeShorterKeepsOffsets", false, 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagSplicing,
+    ::testing::Combine(::testing::Values(SpliceCase{"ReplaceLonger", true, 124, 112},
+                                         SpliceCase{"ReplaceShorter", true, 3, -8},
+                                         SpliceCase{"ReplaceInsidePadding", true, 12, 0},
+                                         SpliceCase{"ResizeLonger", false, 21, 12},
+                                         SpliceCase{"ResizeInsidePadding", false, 11, 0},
+                                         SpliceCase{"ResizeShorterKeepsOffsets", false, 2, 0}),
+                       ::testing::ValuesIn(kBlockUses)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 TEST(TagSplicing, MovesByTheRawDifferenceWhenALaterTagStartsInsideThePadding)
 {
@@ -316,15 +343,20 @@
 }
 
 // Nothing follows "cccc", so the data ends with it: the extent drops from 26 to 22 bytes, although
-// a shrinking resize of an earlier tag would keep the length.
+// a shrinking resize of an earlier tag would keep the length. A twin left at its old size would
+// hold the extent at 26.
 TEST(TagSplicing, ShrinkingTheLastTagShortensTheFile)
 {
-    ProfileImage image = ThreeTags();
-    const std::size_t length = ProfileBytes(image).size();
-    ASSERT_EQ(ResizeTag(image, Signature("cccc"), 2), kImageOk);
-    const std::vector<std::uint8_t> bytes = ProfileBytes(image);
-    EXPECT_EQ(bytes.size(), length - 4);
-    EXPECT_TRUE(WellFormed(bytes));
+    for (const BlockUse& use : kBlockUses) {
+        SCOPED_TRACE(use.suffix);
+        ProfileImage image = ThreeTags();
+        const std::uint32_t changed = ListBlock(image, Signature("cccc"), use);
+        const std::size_t length = ProfileBytes(image).size();
+        ASSERT_EQ(ResizeTag(image, changed, 2), kImageOk);
+        const std::vector<std::uint8_t> bytes = ProfileBytes(image);
+        EXPECT_EQ(bytes.size(), length - 4);
+        EXPECT_TRUE(WellFormed(bytes));
+    }
 }
 
 // Exact twins are one block: they keep pace with the tag that changes, so
@@ -424,6 +456,14 @@
     // The target of the failed copy can be used again without being reset.
     ASSERT_EQ(CopyProfileImage(image, copy), kImageOk);
     EXPECT_EQ(ProfileBytes(copy), before);
+    // With a shared block there are two entries that a failed growth must leave alone.
+    ASSERT_EQ(AddSharedTag(copy, Signature("twin"), Signature("aaaa")), kImageOk);
+    const std::vector<std::uint8_t> shared = ProfileBytes(copy);
+    {
+        const InjectedFault noMemory(Fault::Allocation, 0, /*once=*/true);
+        EXPECT_EQ(ResizeTag(copy, Signature("twin"), 40), kImageNoMemory);
+    }
+    EXPECT_EQ(ProfileBytes(copy), shared);
 }
 
 // Fixes the layout that the other tests count on. "aaaa" ends at 178 and the next tag starts at
